When sorting the properties from the "Sorting" frame fails, the main window still behaves as if the sort had worked: it jumps to the first property and puts the tenant's comments in the rental comment box. After a failed sort it should show the property that was on the details tab before, or the first one if an unsaved new property was let go, with the normal rental comments. The frame's options and buttons should also not take clicks while the file is being sorted, and the progress bar should be hidden again afterwards. A successful sort must still end on the first property.

`sortChosen` treats the sort as something that cannot fail. It calls `w_.properties().sort(...)` as a bare statement, although `PropertyRecords::sort` returns a `bool`, and then always runs the same ending: hide the frame, give back the buttons, take a fresh count, call `w_.showPropertyOnAllTabs(1)` and then `w_.rental.showTenantComments(...)`. That ending is right for a new order, because the record numbers the tabs remembered now belong to other properties. It is wrong when the order has not changed.

Take a file of 40 properties with property 12 on the details tab, and a sort by name that cannot write its file. Under the present lines the `false` is dropped and every tab moves to property 1, so the window looks sorted when it is not. With the result kept in `failed`, the same case calls `showPropertyOnAllTabs(12)`. If the sort succeeds, `failed` stays false and the argument is still 1.

The rental comments matter more than the jump. `showTenantComments` puts the tenant's comments in the comment box, and a save then keeps them as the tenant's comments until the next fill. That switch belongs to a completed sort, so I make the call only when `failed` is false. After a failure the tabs have just been filled again, and the rental tab should show the property's own comments, as it does after ordinary paging.

The property to come back to has to be read at the right moment. `changeCheck` may save a new property, so I read `shownProperty` after it, and before `abandonAdd` ends an add. If `adding()` is still true at that point, the new property was not saved and is about to be let go, so it has no record to return to and `unsorted` stays at 1. A shown property of 0 means the tab shows none, and `std::max` turns that into 1, which is the number passed today in that case too.

An alternative is to return early on failure after `close()` and leave the tabs untouched. I prefer to show the property again. Someone who answers No to saving their changes has let the typed text go, and an early return would probably leave that text in the boxes. It would also leave the boxes of an abandoned new property on screen. Going through the common ending avoids both and still takes a fresh count. I add no message of my own, because record changes in this program normally tell the person when they fail; that `sort` follows the same convention is probable and worth checking.

The second weakness is the frame's state during the work. The progress bar moves, but OK, Cancel and the options stay enabled. Pressing Cancel in the middle would run `close()`, which gives back the save button and the file menu while the file is still being rewritten. Whether the front end delivers clicks during the progress callback still has to be checked, but the controls should not look usable in either case. A small helper, `setTakesClicks`, disables the options and both buttons just before the sort starts, and a control that cannot be reached ignores clicks.

The progress bar has a related fault: `sortChosen` makes it visible and at the end only sets its value to 0, so it probably reappears empty the next time the frame opens. I put the reset in `close()`: value 0, hidden, and the controls enabled again. `sortChosen` can then call `close()` instead of repeating most of it, so every way out of the frame leaves it in the same state. Showing the bar moves into the `sorting` branch, since on the other tabs no sort runs.

Calling `close()` on the normal path also sets `nextButton` from the current position, which the repeated lines did not do. `showPropertyOnAllTabs` runs afterwards and most likely sets the paging buttons again for the property it shows, so the final state should not differ. With another tab selected, `sorting` is false and `failed` stays false, so OK still goes to the first property and shows the tenant's comments, as it does now.

A test should make the sort fail with a property other than the first on the details tab, and check that this property is still shown, that the comment box holds the rental comments, and that the frame and progress bar are hidden. A second should let go of an unsaved new property before a failing sort and expect property 1. A third should check from an observer on the progress bar that OK and Cancel are disabled while the sort runs, and that both are enabled again afterwards. The successful sort should still be checked to end on property 1.

@@ -5,6 +5,17 @@
 #include "property/PropertyEditFrm.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether the options and buttons of the frame can be clicked; not while the file is sorted.
+void setTakesClicks(SortFrame& sort, bool takes) {
+    for (auto& o : sort.keys) o.setEnabled(takes);
+    sort.okButton.setEnabled(takes);
+    sort.cancelButton.setEnabled(takes);
+}
+
+}  // namespace
 
 SortFrame::SortFrame(PropertyEditFrm& w) : form(w), w_(w) {
     frame.setCaption("Sorting");
@@ -33,6 +44,10 @@
 
 void SortFrame::close() {
     frame.setVisible(false);
+    // The frame is ready for the next time it opens, whether a sort ran or not.
+    progress.setValue(0);
+    progress.setVisible(false);
+    setTakesClicks(*this, true);
     w_.details.cancelButton.setEnabled(true);
     w_.details.saveButton.setEnabled(true);
     w_.menus.fileMenu.setEnabled(true);
@@ -41,6 +56,9 @@
 
 void SortFrame::sortChosen() {
     const bool sorting = w_.selectedTab() == PropertyEditFrm::TabDetails;
+    bool failed = false;
+    // The property to come back to when the sort fails; the first when there is no other.
+    int unsorted = 1;
     if (sorting) {
         // What was typed on tab 0, a new property included, is saved or let go before the
         // properties move; a sort never writes over them.
@@ -48,15 +66,16 @@
             close();
             return;
         }
+        // A new property let go of here has no record to come back to.
+        if (!w_.adding()) unsorted = std::max(w_.shownProperty(PropertyEditFrm::TabDetails), 1);
         w_.details.abandonAdd();
-    }
-    progress.setValue(0);
-    progress.setVisible(true);
-    if (sorting) {
+        setTakesClicks(*this, false);
+        progress.setValue(0);
+        progress.setVisible(true);
         const auto key = keys[1].value()   ? PropertyFile::SortKey::PropertyName
                          : keys[2].value() ? PropertyFile::SortKey::TenantCode
                                            : PropertyFile::SortKey::PropertyId;
-        w_.properties().sort(
+        failed = !w_.properties().sort(
             key,
             [this](int done, int total) {
                 progress.setRange(0, std::max(total, 1));
@@ -64,16 +83,14 @@
             },
             okButton.routine("Click"));
     }
-    progress.setValue(0);
-    frame.setVisible(false);
-    w_.details.cancelButton.setEnabled(true);
-    w_.details.saveButton.setEnabled(true);
-    w_.menus.fileMenu.setEnabled(true);
+    close();
     // The first property of the new order; every tab follows, since the record numbers they
-    // remembered now belong to other properties.
+    // remembered now belong to other properties. After a failed sort the order is the old one,
+    // and the tabs show the property that was shown before.
     w_.session.properties.count = w_.properties().count(okButton.routine("Click"));
-    w_.showPropertyOnAllTabs(1);
-    w_.rental.showTenantComments(w_.shownTenantCode());
+    w_.showPropertyOnAllTabs(failed ? unsorted : 1);
+    // The tenant's comments come with a new order only; else the rental comments stay.
+    if (!failed) w_.rental.showTenantComments(w_.shownTenantCode());
 }
 
 }  // namespace kestrane
